The settings benchmark times reading one key from a 10,000-entry INI file, for velum and for GLib's GKeyFile, but it has no row for writing one. A velum write is the costlier operation, because it copies the file and replaces it whole, so a slowdown there goes unnoticed. Please time changing one existing key near the start, in the middle and near the end of such a file, for velum and for GKeyFile. Each timed write must really change the entry, and the existing read rows must keep their names, their order and their input file.

AddConfigFiles registers rows that read Key99 from one section of the INI file, once through velum and once through GKeyFile, for each entry of its rows table. The names begin with ConfigRead, and no row there changes the file. The opening comment says the same: for the INI file it promises "reading one key" and nothing else. Half of what CConfigFile offers therefore has no figure to set beside its peer.

The missing half is the more interesting one. The class documents that a read goes through the file up to the entry, while a write copies the file and puts the new one in place of the old at once, under a lock file. The position of the key should matter for a read and much less for a write, and that is a claim worth being able to measure. I therefore want the writes to cover the same sections as the reads, so that both can be compared position by position.

The first thing to settle is which file the writes go to. Writing into the one that ConfigPath returns would be shortest, but then the read rows would depend on whether a write row had run before them. The two writers would also work on each other's output, and GKeyFile writes the file out again from its own parsed form, whereas velum keeps every byte that the change is not about. So each writer gets its own copy, taken from the file that ConfigPath makes. I prefer copying with std::filesystem::copy_file to generating the text again, because the inputs are then identical by construction and the generator stays as it is. That needs the filesystem header.

The second thing is the value. CConfigFile documents that a write that changes nothing leaves the file alone, so writing a constant would time one replacement and after that only a lookup and a comparison. The value has to differ at each step. A static counter in each writer does that, and it also survives the repeated runs in which the framework calls a row. A counter captured in a mutable lambda would be the alternative, but the Row template for rows without names probably calls its work as a const object, and each copy of the lambda could start again from the beginning.

The start of the counter matters too. The generated values are section × key, so Key99 in Section50 holds 4950 and the largest value, Key99 in Section99, is 9801. If the counter began at 0, it could reach 4950 exactly when the middle row makes its first write, and that write would change nothing. Starting at 10000 puts each written value above all generated ones, and since the counter only rises, it can't meet a value that an earlier step has left either. It also keeps the written text at five digits for the first 90,000 writes.

Take the first step of the velum row on Section0 as an example. Today no such row exists, and the entry Key99 keeps its generated value 0 in the file that the reads use. With the new row, velum's copy gets 10000 in that place, the next step writes 10001, and the shared file still says 0. When the row on Section50 starts later, it goes on with the next number of the same counter, which replaces 4950.

For GKeyFile the equivalent of a write is to load the file, set the integer and save the file. I load with G_KEY_FILE_KEEP_COMMENTS, because velum preserves comments and a peer that may drop them would do less work. Saving with g_key_file_save_to_file is the library's own way and, as far as I know, also goes through a temporary file and a rename, which makes it a fair opponent. The set and the save happen only if the load succeeds, so that the save never receives an error that is already set. A failure ends in an exception, since a row that silently measures failed writes would be worse than none.

I register the writes in a second loop behind the reads. Within one loop, a read row would follow directly on a row that replaces files and may wait for the disk, and the existing rows would no longer stand next to each other in the output. With two loops the ConfigRead names keep their order and come first, as they do now.

Two limits remain. The first step of each writer also makes its copy, which should fall into the framework's short trial run, just as the file for the reads is built on first use. And writes that wait for the disk show mostly in wall time, so the wall-time column is the one to compare for these rows.

No unit test belongs to this file, so the check is to run the benchmark with a filter on ConfigWrite and see six rows without an exception. At the end of that run, before the temporary folder is removed, plots.ini should still hold 4950 for Key99 in Section50, while the two copies hold numbers of 10000 or more for Key99 in the three sections. Running the write rows alone is worth trying as well, since the first copy then has to create plots.ini through ConfigPath.

@@ -1,10 +1,11 @@
 /*
  * Times velum's settings stores against plain counterparts. A parameter list is set beside
  * std::map for getting and setting text and numbers, registry writes beside a bare SQLite store
- * with the same table and statement, and reading one key from a 10,000-entry INI file beside
- * GLib's GKeyFile. Rows that cycle through a fixed set of 1000 names go through one Row template;
- * rows without names go through another. Files live in one temporary folder made on first use, and
- * every row is registered by a static initialiser.
+ * with the same table and statement, and reading or writing one key of a 10,000-entry INI file
+ * beside GLib's GKeyFile, where each writer has a copy of the file to itself. Rows that cycle
+ * through a fixed set of 1000 names go through one Row template; rows without names go through
+ * another. Files live in one temporary folder made on first use, and every row is registered by a
+ * static initialiser.
  */
 #include <velum/files/ConfigFile.h>
 #include <velum/files/ParamList.h>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -125,7 +127,8 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-/// A file of 10,000 entries in 100 sections.
+/// A file of 10,000 entries in 100 sections. The read rows share it; the write rows change copies
+/// of it.
 std::string ConfigPath() {
   // Built once: 100 sections of 100 keys, each value being section × key, so Key99 in Section50 is
   // 4950. A blank line follows each section.
@@ -160,6 +163,39 @@
   // is freed.
   if (error) throw std::runtime_error("no entry");
   return value;
+}
+
+/// A copy of the file at ConfigPath for one writer, so that nobody else meets what it writes.
+std::string ConfigCopy(const std::string& name) {
+  const std::string copy = Folder().Path(name);
+  std::filesystem::copy_file(ConfigPath(), copy);
+  return copy;
+}
+
+// Written values count up from here, above 9801, the largest value in the file as it is made. So
+// each write changes its entry; velum leaves the file alone when nothing changes.
+constexpr int kFirstWritten = 10'000;
+
+int WriteWithVelum(const std::string& section, const std::string& key) {
+  static const std::string path = ConfigCopy("velum.ini");
+  static int value = kFirstWritten;
+  vlm::CConfigFile(path).Write(section, key, value);
+  return value++;
+}
+
+int WriteWithGKeyFile(const std::string& section, const std::string& key) {
+  static const std::string path = ConfigCopy("gkeyfile.ini");
+  static int value = kFirstWritten;
+  GKeyFile* const file = g_key_file_new();
+  GError* error = nullptr;
+  // Comments are kept because velum keeps them too.
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+    g_key_file_set_integer(file, section.c_str(), key.c_str(), value);
+    g_key_file_save_to_file(file, path.c_str(), &error);
+  }
+  g_key_file_free(file);
+  if (error) throw std::runtime_error("no write");
+  return value++;
 }
 
 void AddLists() {
@@ -247,6 +283,15 @@
     Row(("ConfigRead/GKeyFile/" + input).c_str(),
         [section] { return ReadWithGKeyFile(section, "Key99"); });
   }
+  // The writes follow all the reads, so that no read row runs right after files were replaced.
+  for (const auto& row : rows) {
+    const std::string section = row.section;
+    const std::string input = row.input;
+    Row(("ConfigWrite/velum/" + input).c_str(),
+        [section] { return WriteWithVelum(section, "Key99"); });
+    Row(("ConfigWrite/GKeyFile/" + input).c_str(),
+        [section] { return WriteWithGKeyFile(section, "Key99"); });
+  }
 }
 
 const bool added = [] {
